The icon tests show that a loaded icon takes the text's colour in markup, but they do not show that an icon with a fixed size or a fixed colour keeps it there. Asking the registry for an icon's node by name also needs coverage: the caller should get a fresh node with the right colour, a shadow when one is requested, and no node plus a warning for an unknown name. Markup should also be checked after a later set replaces an icon. Texts and lists depend on this behaviour, so regressions should fail here.

The markup check that exists here ends with an icon whose colour is 0xFFFF0000, the colour of the text. That covers an icon without a fixed colour. The opposite case, an icon that must refuse the text's colour, matters just as much, because an implementation that tints every icon would still satisfy this check.

The same weakness applies to size. An icon's size follows the line height unless its size is fixed, and `GetSize` expresses that rule. What a reader sees, however, depends on whether text building respects the rule when it places the icon and moves on to the next character. A check on `GetSize` alone cannot notice if the two drift apart.

The third gap is `GetIconNode`. Its declaration promises a new node showing the icon, and null with a warning for an unknown name. Callers probably modify the returned node, for example by positioning it, so handing out the template or letting a tint leak into it would spoil every later use of the icon. I want checks that would expose exactly those mistakes.

For markup I use a line with one character on each side of the icon and read the position of the second character. The fixture font is 8 pixels wide, so the icon begins at 8 and "b" begins at 8 plus the icon's width. I prefer this to comparing the whole `Describe` string, because I do not know where a fixed icon lower than the line sits vertically, and the tests should not decide that by accident.

That uncertainty also affects the order of the results. `Drawn` sorts by top first and by left second, so a small icon placed slightly lower would come after "b" in its result. I therefore sort the copy again by left before indexing it. With that order, `Characters` must give "a*b" before any index is used, so a missing glyph stops the test instead of reading past the end of the vector. The glyphs also hold plain pointers to nodes of a parent that is local to the helper, so the comment warns that only the copied values remain usable.

The size needs numbers that tell the two behaviours apart. I register an icon of 12 x 8 pixels. With a fixed size it stays 12 wide, so "b" starts at 20. Scaled to the 16-pixel line, it doubles to 24 x 16, and "b" starts at 32. The factor of 2 is exact in floating point, so a plain equality check is safe. A 12 x 16 icon would be useless here, since it has the same width either way.

For colour I use the icons that `AddIcon` makes, whose quads are 0xFF00FF00, while the text is 0xFFFF0000. An icon with a fixed colour must come out as 0xFF00FF00 in both size cases, which also shows that the two options are independent. I do not check the colour of a tintable icon made this way, because the header only says that it is tinted, and whether that replaces or multiplies a green quad is not something I want to guess. The loaded `Friend16` serves for the tinted case, since the existing check already shows it as 0xFFFF0000.

For the node by name, I ask twice for `FRIEND16` and require two different objects, the first of them not the icon's template. Then I compare the template's colour before and after. If the tint were written to the shared template, a correct-looking first result could still hide the fault, and this comparison catches it unless the template already has the text's colour. The upper-case spelling exercises the case-insensitive lookup on this path as well.

The shadow follows the same idea. `BuildNode` documents a shadow child unless the shadow type is -1, and the font's header describes types 0, 1 and 2. A plain node must have no children, and each of the three types must give exactly one. The icon's own colour must survive the shadow, and the template must still have no children afterwards. I leave the shadow's offset and colour out, because they belong to the shadow code that characters probably use too, and checking them here would tie icon tests to details of another part.

For an unknown name I clear the log after a successful load, since that load itself writes warnings about empty icons. I then expect null, one line at warning level or above, and none at error level. I count the lines instead of comparing the message, because the header promises a warning but not its wording. The registry must still hold 4 icons, so a failed lookup cannot quietly register an entry.

When a second set replaces an icon, the present check looks at the name and at `GetSize`, which gives 48 x 16 for the later `FRIEND16`. Text should pick up the same icon, so I add the line check there: 8 pixels for "a" and 48 for the icon put "b" at 56. With the earlier 32-pixel icon it would start at 40, so a text path that kept using an old icon would fail.

Two small helpers in the fixture keep these cases short: one asks the registry for a node in the text's colour, and the other builds and orders the line. I name the colours once, so that the expected text colour cannot drift from the one passed in. Sorting and the fixed-width types call for their standard headers, and I include `<vector>` directly as well. The opening comment also needs a correction, because it does not mention nodes as a way to read results back and says that the expected sizes come from fixture files, while the new sizes partly come from icons registered by the tests.

@@ -3,14 +3,18 @@
  * icons take and what is logged. Load adds the icons of one file to those already present, with
  * later icons replacing earlier ones of the same name, while loading a language empties the
  * registry first and then loads the sets the language names. The tests read results back through
- * Find, through text markup and through captured log messages. Expected sizes and counts come from
- * small fixture files, except in the last test, which checks the sample data itself.
+ * Find, through the nodes made for a name, through text markup and through captured log messages.
+ * Expected sizes and counts come from small fixture files or from icons that a test registers by
+ * hand, except in the last test, which checks the sample data itself.
  */
 #include "gui/IconSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/TextFixture.h"
 #include "core/util/xml/XMLLoader.h"
@@ -21,6 +25,11 @@
 
 const char kIcons[] = "tests/gui/fixtures/icons.xml";
 const char kLaterIcons[] = "tests/gui/fixtures/icons-later.xml";
+
+const uint32_t kTextColour = 0xFFFF0000;
+const uint32_t kShadowColour = 0xFF000000;
+// The colour of the quads that AddIcon makes.
+const uint32_t kOwnColour = 0xFF00FF00;
 
 class IconSetTest : public TextTest {
 protected:
@@ -28,6 +37,24 @@
     // for the test. The counts below hold only if it is empty when a test begins.
     IconSet& icons = *IconSet::RegistryInstance();
     LogCapture log;
+
+    // The node for the icon on a 16-pixel line of text in kTextColour.
+    IntrusivePtr<SceneNode> ShowIcon(const std::string& name, int32_t shadowType = -1)
+    {
+        return icons.GetIconNode(name, kTextColour, 16.0f, shadowType, kShadowColour);
+    }
+
+    // What "a#{friend16}b" shows, strictly from left to right: Drawn sorts by the top first, and an
+    // icon lower than the line need not start at its top. The nodes themselves are gone on return.
+    std::vector<DrawnGlyph> LineWithFriend16()
+    {
+        IntrusivePtr<SceneNode> parent = MakeNode();
+        EXPECT_TRUE(font->BuildText("a#{friend16}b", parent, kTextColour, -1, 0, true));
+        std::vector<DrawnGlyph> shown = Drawn(parent);
+        std::sort(shown.begin(), shown.end(),
+                  [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.left < b.left; });
+        return shown;
+    }
 };
 
 TEST_F(IconSetTest, LoadsTheIconsOfASetFoundWithoutCase)
@@ -93,6 +120,10 @@
     ASSERT_NE(friend16, nullptr);
     EXPECT_EQ(friend16->GetName(), "FRIEND16");
     EXPECT_EQ(Tuple(friend16->GetSize(0.0f)), Tuple(Vector2(48.0f, 16.0f)));
+    // Text shows the later icon too: "b" follows 8 pixels of "a" and 48 of the icon.
+    const std::vector<DrawnGlyph> shown = LineWithFriend16();
+    ASSERT_EQ(Characters(shown), "a*b");
+    EXPECT_EQ(shown[2].left, 56.0f);
 }
 
 TEST_F(IconSetTest, MarkupShowsALoadedIcon)
@@ -107,6 +138,61 @@
     // The icon is drawn in the colour given to BuildText because it is not marked as having a
     // fixed colour.
     EXPECT_EQ(shown[1].colour, 0xFFFF0000u) << "takes the text's colour";
+}
+
+TEST_F(IconSetTest, MarkupKeepsAFixedSizeAndAFixedColour)
+{
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "fixed size" : "scaled to the line");
+        AddIcon("Friend16", 12.0f, 8.0f, fixedSize, true);
+        const std::vector<DrawnGlyph> shown = LineWithFriend16();
+        ASSERT_EQ(Characters(shown), "a*b");
+        // The icon starts at 8. It is 12 wide by itself and 24 wide when scaled to 16 pixels high.
+        EXPECT_EQ(shown[2].left, fixedSize ? 20.0f : 32.0f);
+        EXPECT_EQ(shown[1].colour, kOwnColour);
+    }
+}
+
+TEST_F(IconSetTest, AShownIconIsANewNodeInTheTextsColour)
+{
+    ASSERT_TRUE(icons.Load(kIcons));
+    IntrusivePtr<Icon> friend16 = icons.Find("Friend16");
+    ASSERT_NE(friend16, nullptr);
+    ASSERT_NE(friend16->GetTemplate(), nullptr);
+    const uint32_t before = friend16->GetTemplate()->GetQuad().colours[0];
+    IntrusivePtr<SceneNode> first = ShowIcon("FRIEND16");
+    IntrusivePtr<SceneNode> second = ShowIcon("FRIEND16");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, friend16->GetTemplate());
+    EXPECT_EQ(first->GetQuad().colours[0], kTextColour);
+    EXPECT_EQ(friend16->GetTemplate()->GetQuad().colours[0], before) << "only the copy is tinted";
+}
+
+TEST_F(IconSetTest, AShadowHangsFromTheShownNodeOnly)
+{
+    AddIcon("Badge", 12.0f, 8.0f, true, true);
+    IntrusivePtr<SceneNode> plain = ShowIcon("Badge");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Drawn(plain).empty());
+    for (int32_t shadowType : {0, 1, 2}) {
+        IntrusivePtr<SceneNode> node = ShowIcon("Badge", shadowType);
+        ASSERT_NE(node, nullptr) << shadowType;
+        EXPECT_EQ(Drawn(node).size(), 1u) << shadowType;
+        EXPECT_EQ(node->GetQuad().colours[0], kOwnColour) << shadowType;
+    }
+    EXPECT_TRUE(Drawn(icons.Find("Badge")->GetTemplate()).empty()) << "the template gets no shadow";
+}
+
+TEST_F(IconSetTest, AnUnknownNameGivesAWarningAndNoNode)
+{
+    ASSERT_TRUE(icons.Load(kIcons));
+    // Loading warns about the empty icons of the file; only the look-up is of interest here.
+    log.Clear();
+    EXPECT_EQ(ShowIcon("Lost"), nullptr);
+    EXPECT_EQ(log.CountFrom(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.CountFrom(LogLevel::Error), 0u);
+    EXPECT_EQ(icons.Count(), 4u);
 }
 
 TEST_F(IconSetTest, ABrokenFileIsLoggedAndSkipped)
